When a typed read finds a value of another type under its key, the report says only that the stored value has another type. It names neither the type the reader wanted nor the type the data holds, so whoever fixes the data file has to find the calling code and then look the entry up by hand.

Wrong-type reports should end by stating both, for example "(wanted property map, stored 32-bit integer)". The existing wording should remain in front of that addition. A stored value of a kind the reads do not serve should be described as an "unlisted type". Results, fallbacks and missing-key reports should stay as they are.

ReportWrongType receives only the key today, so its text is the same for every mismatch: the key, then "stored value has another type". At each place that calls it, both missing facts are at hand. The function template knows the value class it wants, as V or as Value, and the holder has the stored value. The information is simply dropped on the way into the report.

Two examples show the loss. Suppose "ShadowFocusBox" holds an int and is read as a map through TakeOr. The report is now: Property "ShadowFocusBox": stored value has another type. With the new lines the same text is followed by " (wanted property map, stored 32-bit integer)". Suppose next that "Zoom" holds a bool and is read with GetValueRef as a float. The present text has the same shape as the first one, while the new text ends in "(wanted float, stored bool)". In both cases the result handed to the caller is what it was before: the fallback and false in the first, a null pointer in the second.

The wanted side has to come from the type, because no object of that type exists when a read fails. I therefore make ReportWrongType a template over the value class and give each class that a read can ask for a label through TypeLabel. The primary template is deleted, so a value class without a label fails to compile at its first use in a report instead of printing something empty. The comment above the explicit instantiations tells people what a new payload type needs, so it has to mention the label as well.

I considered typeid(...).name(), which would need no table. Its text is implementation-defined and usually mangled, and it would expose class names such as IntPropertyValue to someone who is editing data. Short descriptive labels are worth the few extra lines. A type code would also be a natural thing to print, but a value stores none, so the class and the family are all there is to go by.

The labels follow payload families rather than individual classes. PayloadAs lets a reader of ints accept an unsigned value or an enum, because all of them belong to the Word32 family. Calling one "int" and another "unsigned" would suggest a distinction that the reads do not make. IntPropertyValue and UnsignedIntPropertyValue therefore share "32-bit integer", the two 3-vector classes share "3-vector", and a property key is a "string token".

For the stored side I reuse PayloadAs instead of writing a switch over KRValueFamily followed by a chain of casts for the Distinct classes. PayloadAs already answers whether a value can be read as class V, including through another member of V's family. One representative per family is then enough, and an enum gets its label without being listed. MapPropertyValue and VectorPropertyValue have no default constructor, so for them PayloadAs comes down to the exact class check, which is right for Distinct values. Because the representatives come from different families or are different Distinct classes, at most one of them matches, and their order in the list does not matter.

Some stored values match none of the representatives, for example a message, a texture or a property pair. No typed read here can ask for those, so they are reported as "unlisted type". That still tells the reader what was wanted and that the entry holds something unusual. The stored pointer is never null in a report, since every call comes after HasValue has been found true, and PayloadAs would answer null for a null value anyway.

Checking all the representatives costs a handful of dynamic_casts, and the family check may build a default value once per class. This happens only while a mismatch is being reported, so a successful read and a silent absent key pay nothing. The sink cuts a report at 511 bytes. I put the new part at the end so that an extremely long key costs the type names before it costs the established wording.

What a caller of the sink will notice is the longer text. Keeping the old sentence intact as a prefix means that anything searching for it still finds it. A comparison against the complete old text would no longer hold, so it remains to be checked whether an existing test does that. ReportMissing keeps its text, because with no value there is no stored type to name.

A test should install its own sink and pin the full text for an int read as a map through both GetMapOr and GetMap, and for a bool read as a float through both GetValueOrDefault and GetValueRef. It should also store an enum where a vector is wanted and expect "32-bit integer", and store a property pair and expect "unlisted type". Finally, an int read as uint32_t should still succeed without any report, and each mismatch should still produce exactly one.

@@ -16,8 +16,50 @@
 
 namespace {
 
-void ReportWrongType(const StringToken& key) {
-    ReportPropertyError("Property \"%s\": stored value has another type", key.CStr());
+// What reports call a value class. Classes of one payload family share a label, since each can be
+// read as the other. A class without a label does not compile in a report.
+template <class V>
+const char* TypeLabel() = delete;
+
+template <> const char* TypeLabel<IntPropertyValue>() { return "32-bit integer"; }
+template <> const char* TypeLabel<UnsignedIntPropertyValue>() { return "32-bit integer"; }
+template <> const char* TypeLabel<FloatPropertyValue>() { return "float"; }
+template <> const char* TypeLabel<BoolPropertyValue>() { return "bool"; }
+template <> const char* TypeLabel<StringPropertyValue>() { return "string"; }
+template <> const char* TypeLabel<StringTokenValue>() { return "string token"; }
+template <> const char* TypeLabel<PropertyKeyPropertyValue>() { return "string token"; }
+template <> const char* TypeLabel<UnicodeStringValue>() { return "unicode string"; }
+template <> const char* TypeLabel<UnicodeStringTokenPropertyValue>() { return "unicode token"; }
+template <> const char* TypeLabel<Vector2PropertyValue>() { return "2-vector"; }
+template <> const char* TypeLabel<Vector3PropertyValue>() { return "3-vector"; }
+template <> const char* TypeLabel<UnitVector3Value>() { return "3-vector"; }
+template <> const char* TypeLabel<TransformPropertyValue>() { return "transform"; }
+template <> const char* TypeLabel<EntityHandlePropertyValue>() { return "entity handle"; }
+template <> const char* TypeLabel<MapPropertyValue>() { return "property map"; }
+template <> const char* TypeLabel<VectorPropertyValue>() { return "property vector"; }
+
+// The label of the class among Vs that can read the stored value. At most one can when Vs names
+// each family once.
+template <class... Vs>
+const char* LabelAmong(const KRPropertyValue* stored) {
+    const char* label = "unlisted type";
+    ((label = PayloadAs<Vs>(stored) != nullptr ? TypeLabel<Vs>() : label), ...);
+    return label;
+}
+
+// One class stands for its whole family here: an enum is found through IntPropertyValue.
+const char* StoredTypeLabel(const KRPropertyValue* stored) {
+    return LabelAmong<IntPropertyValue, FloatPropertyValue, BoolPropertyValue, StringPropertyValue,
+                      StringTokenValue, UnicodeStringValue, UnicodeStringTokenPropertyValue,
+                      Vector2PropertyValue, Vector3PropertyValue, TransformPropertyValue,
+                      EntityHandlePropertyValue, MapPropertyValue, VectorPropertyValue>(stored);
+}
+
+// V is the value class the reader wanted.
+template <class V>
+void ReportWrongType(const StringToken& key, const KRPropertyValue* stored) {
+    ReportPropertyError("Property \"%s\": stored value has another type (wanted %s, stored %s)",
+                        key.CStr(), TypeLabel<V>(), StoredTypeLabel(stored));
 }
 
 void ReportMissing(const StringToken& key) {
@@ -38,7 +80,7 @@
     // An absent key fails the cast as well, but stays silent. With an int stored where a map is
     // wanted, the mismatch is reported, out gets the fallback and the answer is false.
     if (holder->HasValue()) {
-        ReportWrongType(key);
+        ReportWrongType<V>(key, holder->GetValue());
     }
     out.AssignFrom(fallback.Get());
     return false;
@@ -53,7 +95,7 @@
         return;
     }
     if (holder->HasValue()) {
-        ReportWrongType(key);
+        ReportWrongType<V>(key, holder->GetValue());
     } else {
         ReportMissing(key);
     }
@@ -75,7 +117,7 @@
     if (const T* payload = PayloadAs<Value>(holder->GetValue())) {
         return payload;
     }
-    ReportWrongType(key);
+    ReportWrongType<Value>(key, holder->GetValue());
     return fallback;
 }
 
@@ -90,12 +132,13 @@
     if (T* payload = PayloadAs<Value>(holder->GetValue())) {
         return payload;
     }
-    ReportWrongType(key);
+    ReportWrongType<Value>(key, holder->GetValue());
     return nullptr;
 }
 
 // The two member templates are defined in this source file, so code elsewhere can link only to the
-// pairs instantiated below; a new payload type needs its own line.
+// pairs instantiated below; a new payload type needs its own line, and its value class needs a
+// TypeLabel above.
 #define AMV_TYPED_PAIR(PayloadT, PairCode)                                                         \
     template const PayloadT* IKRPropertyContainer::GetValueOrDefault<PayloadT, PairCode>(          \
         const StringToken&, const PayloadT*) const;                                                \
